The picture fuzzer walks the frames of a file through NextFrame only. A GIF's frames can also be fetched through NextCanvas, which hands out the composed canvas and the rectangle that changed, and the fuzzer never calls it. A canvas that drifts from its frame, or a rectangle that is too small, would go unnoticed, although the frame conversion recomputes only what that rectangle touches. For files whose frames share a canvas, the fuzzer should check that canvas and frame agree in validity, number, size, depth and pixels, and that nothing changes outside the named rectangle.

CheckFrames opens one frame reader over the input and asks it for NextFrame until the frames end, an error comes or the pixel cap is reached. It checks the size of each frame, the final count and whether the rows can be read. The row check is called with nullptr as its second argument, so no frame's pixels are compared with anything. The frames are decoded, but what they show is taken on trust.

CFrameReader has a second way to the same frames. When HasCanvas() is true, which is the case for a GIF, NextCanvas returns the composed canvas and fills a CFrameChange with the columns and rows that differ from the frame before. The header promises that this is the frame NextFrame would give, as a 24-bit picture, and that the change covers everything for the first frame. ConvertFramesToPanel computes only the panel pixels whose source area meets the change, so a rectangle that is too small would leave stale pixels on the panel.

The promise lends itself to a differential check: two independent walks over the same bytes, one by NextFrame and one by NextCanvas. Since NextCanvas is meant to be called in place of NextFrame, I do not want to mix both calls on one reader, where each would advance the sequence. A second reader opened with the same options keeps the walks in step. It is opened only if the first reader says it has a canvas, so other formats do no extra work.

Another route would be to compare ConvertFramesToPanel with ConvertFramesToPanelWhole, which are documented as equal byte for byte. That finds a wrong rectangle only when the error survives the reduction to a small panel, and it says little about where the fault lies. Comparing the canvases directly catches a single wrong source pixel and names the broken promise, so I prefer it here.

In each round the two results are compared before the existing early returns. If one call fails and the other succeeds, that is a finding. If both succeed, both must hand out a picture or both must report the end. This has to come before the return on a failed frame, because otherwise a canvas that succeeds where the frame fails would slip through. After that the present handling of errors and of the frame count goes on as before.

For the pixels I pass the canvas to ReadRowsAgainst where nullptr is passed now. Its second parameter is the picture to compare the rows with, so no second comparison loop is needed. It probably relies on the picture having the reader's size, so CheckCanvas checks width and height first. CheckCanvas also requires 24 bits for the canvas and depth class 8 for the frame, as the header states. Files without a canvas still pass a null pointer and are read as they are today.

The change needs the canvas before it, and the header says that a canvas is valid only until the next call. I therefore keep a copy in previous. An empty previous means that this is the first canvas, whose rectangle must cover the whole picture. For later canvases every row outside the rectangle must be identical, and a row inside it must be identical left of m_nLeft and from m_nRight on. The bounds are clamped to the picture first, so an empty rectangle, or one partly beyond the screen, never leads to a read outside a row. An empty rectangle simply means that every pixel is compared.

Take a GIF with a 4 x 2 screen whose second image is one pixel at column 2, row 1. The correct change is columns [2, 3) and rows [1, 2). Row 0 is then compared whole, which is 12 bytes, and row 1 is compared in its first 6 bytes and its last 3. Suppose NextCanvas named [0, 1) by [0, 1) instead and the pixel's colour really changed. Today CheckFrames finishes without noticing. With the new check row 1 is compared whole, the bytes of column 2 differ, and the run aborts.

The price is a second decoding of every GIF and, in memory, the second reader's canvas with at most two copies of it, plus the canvas kept in previous. The loop stops once 64 * 1024 * 1024 pixels have been looked at, and that cap holds for both walks because they advance together. A first frame of that size or more is still checked in full, but it is not copied, because no canvas follows it in the loop. The copy is made only while nPixels is below the cap.

This file is itself the test, so what matters is that its checks state no more than the interface promises. I deliberately do not require the rectangle to lie inside the picture or to be as tight as possible, since the header does not say so clearly. It is worth having inputs in the corpus with several frames, with each kind of disposal, and with an image that sticks out of the logical screen. Those are the cases in which the change and the canvas are most likely to part.

@@ -8,10 +8,12 @@
 #include "codec/PictureRowReader.h"
 #include "resample/ConvertPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tramino;
@@ -74,9 +76,42 @@
     return true;
 }
 
+// A canvas has the size of its frame and differs from the canvas before only inside the change it
+// names; the first one, with an empty picture before it, names everything.
+void CheckCanvas(const CPicture& canvas, const CPictureInfo& info, const CPicture& previous,
+                 const CFrameChange& change)
+{
+    FUZZ_CHECK(canvas.Width() == info.m_nWidth && canvas.Height() == info.m_nHeight,
+               "canvas and frame disagree on the size");
+    FUZZ_CHECK(canvas.BitsPerPixel() == 24 && info.m_nBitsPerPixel == 8,
+               "canvas or its frame has the wrong depth class");
+    if (previous.IsEmpty())
+    {
+        FUZZ_CHECK(change.m_nLeft <= 0 && change.m_nTop <= 0 && change.m_nRight >= canvas.Width() &&
+                       change.m_nBottom >= canvas.Height(),
+                   "the first canvas does not name everything as changed");
+        return;
+    }
+    const size_t nPixelBytes = static_cast<size_t>(canvas.BytesPerPixel());
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        const bool bInside = y >= change.m_nTop && y < change.m_nBottom;
+        const int nLeft = bInside ? std::clamp(change.m_nLeft, 0, canvas.Width()) : canvas.Width();
+        const int nRight = std::clamp(change.m_nRight, nLeft, canvas.Width());
+        const size_t nBefore = static_cast<size_t>(nLeft) * nPixelBytes;
+        const size_t nAfter = static_cast<size_t>(nRight) * nPixelBytes;
+        const uint8_t* pNow = canvas.Row(y);
+        const uint8_t* pOld = previous.Row(y);
+        FUZZ_CHECK(std::memcmp(pNow, pOld, nBefore) == 0 &&
+                       std::memcmp(pNow + nAfter, pOld + nAfter, canvas.RowBytes() - nAfter) == 0,
+                   "canvas differs outside the change it names");
+    }
+}
+
 // Every frame has the size of the first, and once all of them decoded, the count agrees. A broken
-// file may fail in any frame, but not in the first when the whole picture decoded. The pixels
-// looked at are capped, since a small file may rightly stand for many large frames.
+// file may fail in any frame, but not in the first when the whole picture decoded. Frames composed
+// on a canvas must equal the canvases a second reader hands out. The pixels looked at are capped,
+// since a small file may rightly stand for many large frames.
 void CheckFrames(const uint8_t* pData, size_t nSize, bool bPictureOk)
 {
     constexpr int64_t g_nMaxPixelsLookedAt = 64LL * 1024 * 1024;
@@ -85,12 +120,31 @@
     CResult<std::unique_ptr<CFrameReader>> frames = OpenFrameReaderMemory(pData, nSize, "fuzz", options);
     if (!frames)
         return;
+    std::unique_ptr<CFrameReader> pCanvases;
+    if (frames.Value()->HasCanvas())
+    {
+        CResult<std::unique_ptr<CFrameReader>> again = OpenFrameReaderMemory(pData, nSize, "fuzz", options);
+        FUZZ_CHECK(again.IsOk(), "the same frames opened once, but not again");
+        pCanvases = std::move(again.Value());
+    }
+    CPicture previous; // the canvas before, which its reader keeps only until the next call
     int nFrames = 0;
     int64_t nPixels = 0;
     int nWidth = 0, nHeight = 0;
     for (; nPixels < g_nMaxPixelsLookedAt; ++nFrames)
     {
         CResult<std::unique_ptr<CRowReader>> frame = frames.Value()->NextFrame();
+        const CPicture* pCanvas = nullptr;
+        CFrameChange change;
+        if (pCanvases)
+        {
+            const CResult<const CPicture*> canvas = pCanvases->NextCanvas(change);
+            FUZZ_CHECK(canvas.IsOk() == frame.IsOk(), "canvas and frame disagree on validity");
+            if (canvas)
+                pCanvas = canvas.Value();
+            FUZZ_CHECK(!frame || (pCanvas != nullptr) == (frame.Value() != nullptr),
+                       "canvases and frames differ in number");
+        }
         if (!frame)
             return;
         if (!frame.Value())
@@ -106,7 +160,13 @@
         nWidth = info.m_nWidth;
         nHeight = info.m_nHeight;
         nPixels += int64_t{nWidth} * nHeight;
-        if (!ReadRowsAgainst(*frame.Value(), nullptr))
+        if (pCanvas)
+        {
+            CheckCanvas(*pCanvas, info, previous, change);
+            if (nPixels < g_nMaxPixelsLookedAt) // else no canvas follows
+                previous = *pCanvas;
+        }
+        if (!ReadRowsAgainst(*frame.Value(), pCanvas))
         {
             FUZZ_CHECK(nFrames > 0 || !bPictureOk,
                        "the first frame failed to read, though the picture decoded");
